The rule methods of GrmObject repeat their groundwork. GetRuleContent, DefineRule, AddToRule and RemoveFromRule each fetch the definition parser and check the answer themselves, and the reason why any nonzero answer ends the call is written down in only one of them. GetRuleContent, GetRuleNames and GetWords also each spell out the same set-up for filling a heap block from the grammar. Please state each of these two rules once and have all the methods concerned rely on it, so they cannot drift apart. Results, buffers, counts and the order of calls must stay exactly as they are.

Four methods here need the definition parser: GrmObject_GetRuleContent, GrmObject_DefineRule, GrmObject_AddToRule and GrmObject_RemoveFromRule. Each declares a null parser pointer, calls definitionParser, returns if the answer is not 0, and only then calls the grammar store. The helper definitionParser covers just the slot call, so the part that matters, namely what to do with the answer, is written out four times.

That check is easy to get wrong. The comment in GrmObject_GetRuleContent says that any nonzero word ends the call, not just one that grm::failed counts as a failure. The other three methods make the same comparison without explanation. Since grm::failed is the usual test for a QxResult elsewhere, somebody could reasonably change one of those three to it. That method would then go on to the store after an answer that today stops it, possibly with a null parser.

The heap block queries have a milder form of the same problem. GrmObject_GetRuleContent, GrmObject_GetRuleNames and GrmObject_GetWords each read the grammar handle, ask ooc::heapOf for the heap and wrap one store call in a lambda for grmobject::intoSharedBlock. The only real difference between them is the store call. The note that the lambda runs twice, and that both runs must see the same values, stands in GrmObject_GetRuleContent, although it applies to all three.

I replace definitionParser with a template, withDefinitionParser, which owns the whole step: it fetches the parser through the class slot, returns any nonzero word unchanged, and otherwise returns what the given operation returns for that parser. The slot lookup through grmobject::grammarSlots stays, so a class with its own GetDefinitionParser still supplies its own parser. A second template, blockFromGrammar, reads the handle and the heap and passes the handle to the query along with the block and the size pointer. Both templates belong in the unnamed namespace, because templates cannot be declared inside the extern "C" block.

The smaller alternative is to keep definitionParser and copy its comment to the other three methods. That documents the rule but leaves four places that can diverge. A macro would put the check in one place too, but it would hide a return statement inside each method. A callable fits better, since the queries already pass lambdas to intoSharedBlock. I also considered one helper for both jobs, but GrmObject_GetRuleNames and GrmObject_GetWords need no parser, and fetching one for them would add a way to fail that they do not have now. GrmObject_GetRuleContent simply nests the two helpers.

Order needs some care. At present the grammar handle is read after the parser call, and wideBytes measures the text only once a parser is there. If I computed either before withDefinitionParser, a failing parser fetch would be preceded by work that does not happen today, including a walk over the caller's text. So self(object)->grammar and wideBytes stay inside the lambdas, which run only after the check. In GrmObject_GetRuleContent the handle is read by blockFromGrammar, which is also reached only after the parser has been obtained, and it is read once for both runs of the query.

Take GrmObject_DefineRule with the description u"ab". Under the present lines a parser answer of 0 leads to GrmDefineRule with a size of 4, because wideBytes multiplies 2 units by the 2 bytes of a char16_t. Under the new lines the same lambda arguments give the same size of 4. If GetDefinitionParser answers 0x85f0200a instead, both forms return 0x85f0200a and never reach GrmDefineRule. A benchmark defines a root rule through this function, and its call compiles unchanged because the signature stays.

The more telling input is an answer such as 0x02108250, which is nonzero but has bit 31 clear, so grm::failed is false for it. Today GrmObject_AddToRule returns 0x02108250 without calling GrmAddToRule. With withDefinitionParser it does the same, since the comparison is still against 0. For GrmObject_GetRuleContent the buffer must also be null after such an answer. The method clears *buffer itself before it asks for the parser, and that assignment has to stay, because intoSharedBlock is not reached on this path.

For the two listings, the count pointer still goes to both runs of the query, so the existing remark that it can hold a number after a failure remains true. I leave that behaviour alone, because this work is meant to change no outcome. The remark about the two runs moves to blockFromGrammar in a general form: whatever a query captures must stay the same between the runs. All lambdas capture by reference, which is safe because both templates call them before the enclosing method returns and nothing stores them.

A test should use a class whose GetDefinitionParser answers a chosen word. For 0x85f0200a and for 0x02108250, each of the four parser methods should return exactly that word, the grammar should be unchanged, and GrmObject_GetRuleContent should leave a null buffer even when the caller's pointer held something before. With the same class, GrmObject_GetRuleNames and GrmObject_GetWords should still succeed, which pins down that they ask for no parser. The successful paths are probably covered already wherever rules are defined and read back, though that still has to be checked.

@@ -13,10 +13,26 @@
   return uint32_t(grm::wideLength(static_cast<const char16_t*>(text)) * sizeof(char16_t));
 }
 
-// The parser comes through the object's class slots, so a class with its own GetDefinitionParser
-// supplies its own parser to the methods below.
-QxResult definitionParser(void* object, void** parser) {
-  return grmobject::grammarSlots(object).GetDefinitionParser(object, parser);
+// Runs `op(parser)` with the object's definition parser. The parser comes through the object's
+// class slots, so a class with its own GetDefinitionParser supplies its own parser to the methods
+// below. Any nonzero word from that slot ends the call, not just one that grm::failed counts as a
+// failure, since `op` uses the parser right away.
+template <class Op>
+QxResult withDefinitionParser(void* object, Op op) {
+  void* parser = nullptr;
+  const QxResult r = grmobject::grammarSlots(object).GetDefinitionParser(object, &parser);
+  if (r != 0) return r;
+  return op(parser);
+}
+
+// Hands out a block filled by `query(grammar, block, size)`. The query runs twice, first with a
+// null block for the size and then to fill the block, so whatever it captures must stay the same
+// between the runs.
+template <class Query>
+QxResult blockFromGrammar(void* object, Query query, void** buffer) {
+  GrmHandle* g = self(object)->grammar;
+  return grmobject::intoSharedBlock(
+      ooc::heapOf(object), [&](void* block, uint32_t* size) { return query(g, block, size); }, buffer);
 }
 
 }  // namespace
@@ -27,40 +43,33 @@
 // before that helper is reached.
 QxResult GrmObject_GetRuleContent(void* object, const char16_t* rule, void** buffer, uintptr_t word) {
   *buffer = nullptr;
-  void* parser = nullptr;
-  const QxResult r = definitionParser(object, &parser);
-  // Any nonzero word ends the call, not just one that grm::failed counts as a failure, since the
-  // parser is used right after.
-  if (r != 0) return r;
-  GrmHandle* g = self(object)->grammar;
-  // The lambda runs twice, first with a null block for the size and then to fill the block, so
-  // both runs must see the same parser, rule and word.
-  return grmobject::intoSharedBlock(
-      ooc::heapOf(object), [&](void* block, uint32_t* size) { return GrmGetRuleContent(g, parser, rule, block, size, word); }, buffer);
+  return withDefinitionParser(object, [&](void* parser) {
+    return blockFromGrammar(
+        object,
+        [&](GrmHandle* g, void* block, uint32_t* size) { return GrmGetRuleContent(g, parser, rule, block, size, word); },
+        buffer);
+  });
 }
 
 // No parser is needed to list names. The count pointer goes to both runs of the query, so after a
 // failure it can hold a number although the buffer is null.
 QxResult GrmObject_GetRuleNames(void* object, uint32_t flagMask, void** buffer, uint32_t* count) {
-  GrmHandle* g = self(object)->grammar;
-  return grmobject::intoSharedBlock(
-      ooc::heapOf(object), [&](void* block, uint32_t* size) { return GrmGetRuleNames(g, block, flagMask, size, count); }, buffer);
+  return blockFromGrammar(
+      object, [&](GrmHandle* g, void* block, uint32_t* size) { return GrmGetRuleNames(g, block, flagMask, size, count); }, buffer);
 }
 
 QxResult GrmObject_GetWords(void* object, void** buffer, uint32_t* count) {
-  GrmHandle* g = self(object)->grammar;
-  return grmobject::intoSharedBlock(
-      ooc::heapOf(object), [&](void* block, uint32_t* size) { return GrmGetWords(g, block, size, count); }, buffer);
+  return blockFromGrammar(
+      object, [&](GrmHandle* g, void* block, uint32_t* size) { return GrmGetWords(g, block, size, count); }, buffer);
 }
 
 // The description is untyped here but is measured as terminated char16_t text, so other data would
 // get a wrong length.
 QxResult GrmObject_DefineRule(void* object, const void* lexicon, const char16_t* rule, const void* description,
                               uint32_t ruleFlags) {
-  void* parser = nullptr;
-  const QxResult r = definitionParser(object, &parser);
-  if (r != 0) return r;
-  return GrmDefineRule(self(object)->grammar, parser, lexicon, rule, description, wideBytes(description), ruleFlags);
+  return withDefinitionParser(object, [&](void* parser) {
+    return GrmDefineRule(self(object)->grammar, parser, lexicon, rule, description, wideBytes(description), ruleFlags);
+  });
 }
 
 // There is no text to parse, so this works without a definition parser, unlike the edits that take
@@ -68,18 +77,16 @@
 QxResult GrmObject_ClearRule(void* object, const char16_t* rule) { return GrmClearRule(self(object)->grammar, rule); }
 
 QxResult GrmObject_AddToRule(void* object, const void* lexicon, const char16_t* rule, const char16_t* text) {
-  void* parser = nullptr;
-  const QxResult r = definitionParser(object, &parser);
-  if (r != 0) return r;
-  return GrmAddToRule(self(object)->grammar, parser, lexicon, rule, text, wideBytes(text));
+  return withDefinitionParser(object, [&](void* parser) {
+    return GrmAddToRule(self(object)->grammar, parser, lexicon, rule, text, wideBytes(text));
+  });
 }
 
 // Removal needs the parser to read the text but, unlike AddToRule, takes no lexicon.
 QxResult GrmObject_RemoveFromRule(void* object, const char16_t* rule, const char16_t* text) {
-  void* parser = nullptr;
-  const QxResult r = definitionParser(object, &parser);
-  if (r != 0) return r;
-  return GrmRemoveFromRule(self(object)->grammar, parser, rule, text, wideBytes(text));
+  return withDefinitionParser(object, [&](void* parser) {
+    return GrmRemoveFromRule(self(object)->grammar, parser, rule, text, wideBytes(text));
+  });
 }
 
 QxResult GrmObject_DeleteWord(void* object, GrmWordKey word) {
